The Assign check in the colour theme tests compares two identical gray themes, so it would pass even if Assign copied colours. Make it able to fail. Also cover making another theme current and then putting the earlier one back, which these tests leave unchecked.

`IsNeitherClonedNorChangedByAssign` builds `a` and `b` as plain `ColorThemeGray` objects, calls `a.Assign(b)` and expects slot 0 of `a` to be (240,240,240). Both objects hold (240,240,240) in slot 0, so the last expectation holds whether `Assign` does nothing or copies every slot. The test claims that `Assign` leaves the theme alone, but it cannot tell the two behaviours apart. The source theme has to differ from the target in the slot that is read.

`BColorTheme::Set` is protected, so a test cannot repaint a slot from outside. I derive a small class from `ColorThemeGray` whose constructor takes a slot and a colour and calls `Set`. Deriving from `BColorTheme` directly would also work, but then the test theme would lack the gray colours in its other slots. Making `Set` public would open the theme to changes just for a test. With `b` holding (1,2,3) in slot 0, a copying `Assign` would leave `a` at (1,2,3) and fail the check, while the present contract still gives (240,240,240).

The same class makes `SetCurrentColorTheme` testable. Its header says the current theme is the gray one unless a test sets another, and widgets read their colours through it at paint time. The new case makes a theme with (1,2,3) in slot 0 current, reads slot 0 through `CurrentColorTheme()`, and expects that colour. After the earlier theme is put back, the same read has to give (240,240,240).

The current theme is process-wide, and the setter takes a reference, so it probably keeps a pointer to the caller's object. A local theme left current would then dangle once the test returns and could spoil later tests. I therefore store the colour in a variable, restore the earlier theme, and only then run the expectations, so a failed check leaves the gray theme in place.

@@ -31,6 +31,12 @@
   }
   return colors;
 }
+
+// The gray theme with one slot repainted, so that a test can tell it from the plain gray theme.
+class RepaintedGray : public ColorThemeGray {
+ public:
+  RepaintedGray(int slot, std::uint32_t color) { Set(slot, color); }
+};
 
 TEST(ColorTheme, GraySlotsThatWidgetsPaintWith) {
   const BColorTheme& theme = CurrentColorTheme();
@@ -93,10 +99,22 @@
   EXPECT_EQ(options.CodeColors.AddressTxt.Color(), Rgb(43, 145, 175));
 }
 
+TEST(ColorTheme, AnotherThemeCanBeMadeCurrent) {
+  const BColorTheme& before = CurrentColorTheme();
+  const RepaintedGray repainted(0, Rgb(1, 2, 3));
+  SetCurrentColorTheme(repainted);
+  const std::uint32_t color = CurrentColorTheme().Color(0);
+  // The current theme is process-wide, so the earlier one is put back before the checks.
+  SetCurrentColorTheme(before);
+  EXPECT_EQ(color, Rgb(1, 2, 3));
+  EXPECT_EQ(CurrentColorTheme().Color(0), Rgb(240, 240, 240));
+}
+
 TEST(ColorTheme, IsNeitherClonedNorChangedByAssign) {
   ColorThemeGray a;
-  ColorThemeGray b;
-  // Clone gives null and Assign reports success, yet slot 0 keeps its gray (240,240,240).
+  const RepaintedGray b(0, Rgb(1, 2, 3));
+  // Clone gives null and Assign reports success, yet slot 0 keeps its gray (240,240,240) although
+  // b holds (1,2,3) there.
   EXPECT_EQ(a.Clone(), nullptr);
   EXPECT_TRUE(a.Assign(b));
   EXPECT_EQ(a.Color(0), Rgb(240, 240, 240));
